The race tests in ManyReviewers give every reviewer an order drawn afresh from the global random generator, and that order is told nowhere. When a race fails, the orders that led to it cannot be used again. How often reviewers meet on the same request is also left to chance.

Let RIDODARA_RACE_SEED fix the shuffled orders, and show the seed both in the race's summary line and with its failures. Also race the plain queue with all reviewers taking it in the same order, and with reviewers starting from both ends. Existing checks and default sizes must stay.

Race builds the list of cases once and then, for each reviewer, copies it and calls std::shuffle with *QRandomGenerator::global(). The result goes straight into the child's arguments as a comma-separated string. Neither the order nor anything that could produce it again is kept. The summary line ends at " ms under contention" and says nothing about the orders either.

That hurts most when a race fails. The interleaving of reviewers depends on timing, which no test can replay, but also on which requests each reviewer takes and when. The second part is entirely ours to control, and at present it is thrown away. Someone who wants to chase a failure can only run the test again with different orders and hope.

The second weakness is the contention itself. With 6 reviewers and 18 requests, random orders do make reviewers collide, but nobody chooses where or how often. The hardest cases for a shared queue are easy to name: everyone on the same request at the start, and two groups coming towards each other. Today these come up only if the shuffle happens to draw something like them.

So I treat the order as a property of the race, next to its fault and its cluster. Shape gets a walk with three kinds: shuffled, together and from both ends. The default is shuffled, so the shapes that WithHistory and the failover test build without naming a walk keep the kind of order they have now. The member goes last in the struct, which keeps the positional initialisers valid.

For the shuffled kind, one QRandomGenerator is built from an int seed and draws the orders of reviewers 0, 1, 2 and so on in turn. I prefer this to passing a seed to each child, because the parent already decides the order and the child's argument format need not change. It also means that a reviewer's order depends on the seed, the cases and its index only. Raising RIDODARA_RACE_REVIEWERS from 6 to 8 leaves the first six orders as they were, while a different number of requests gives different orders.

The seed comes through the same Setting helper as the other race sizes, under the name RIDODARA_RACE_SEED. Its fallback is a fresh value between 1 and one below the largest int. I start at 1 because the helper probably accepts only positive values, so every seed that a race prints can be given back. Without the variable, each race still explores new orders, which is what a randomised test should do by default.

The seed has to be where a person looks. I put it into the summary line, after the latency figure, so that the parts before it keep their wording and position; scripts/race.sh may read that line, and adding at the end is the least likely to disturb it. I also open a SCOPED_TRACE before the first reviewer starts. Every failure recorded in Race from then on, including those raised in the functions it calls, then carries the walk and, when it is shuffled, the seed.

A small example shows the difference. Take the cases 1, 2, 3 and three reviewers. Today each of them gets some permutation, say 2,3,1 for the first, and a second run gives unrelated ones. With the same seed and a shuffled walk, all three permutations come out the same in both runs. With everyone together the orders are 1,2,3 three times. From both ends they are 1,2,3, then 3,2,1, then 1,2,3, since the reviewers with odd indexes start at the back.

The seed replays orders, not schedules. Two runs with the same seed can still interleave differently, because the reviewers are separate processes on real peers. The comments therefore speak only of drawing the same orders, and promise no identical run. The shuffle is also only as stable as the standard library's std::shuffle, so a seed is meant for the same build, which is enough for chasing a failure.

Two new parameterised cases race the plain queue in the two fixed walks. They go through the same Race and so face every check that the shuffled queue faces, on both engines. I am comfortable expecting them to pass, because neither walk is new territory: std::shuffle may draw exactly these orders today. What changes is that they are now raced every time. I do not demand a minimum number of lost races, since a fast first reviewer could legitimately finish a request before the others arrive.

The two walks are worth having separately. A reviewer's choice to approve or reject probably alternates with the case number and the reviewer's index. If so, the walk together sets approvals against rejections on one request, while the walk from both ends puts reviewers of the same mind side by side until the two groups meet in the middle. I leave the restart, ended-connection and failover races shuffled, because their purpose is the fault and they are the slowest ones.

The order-making deserves quick tests of its own, because a mistake there would weaken the races without failing them. If a walk dropped a request for one reviewer, the others would probably still decide it and the race would look healthy. So I pin that each reviewer's order is a permutation of the cases in all three kinds, and that the fixed kinds give exactly the orders above. I also pin that the same seed repeats the orders, that extra reviewers do not disturb the earlier ones, and that another seed draws something else.

Those tests start no process and need no database, so they cost practically nothing. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, which avoids relying on how the test library prints nested Qt lists. Where a mismatch needs explaining, the message joins the order itself.

The rest is housekeeping. The plain queue's sizes now serve three tests, so they move into a fixture helper beside WithHistory, with the same variables and the same 6 and 18. The comment at the top says that each reviewer walks in its own order, which stops being true for every race, so it has to name the other walks and the seed. The file also uses std::shuffle without including algorithm, and now needs std::reverse and numeric_limits, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 // Many reviewers on one queue, each a process of its own with the whole
-// module loaded: every one walks the same requests in its own order and
-// decides each one it reaches still in process. Every request must end
+// module loaded: every one walks the same requests, in an order of its own
+// (drawn from a seed, which RIDODARA_RACE_SEED sets), in the same order as
+// all the others or from one of the queue's two ends, and decides each one
+// it reaches still in process. Every request must end
 // decided exactly once and whole, with one mail, every outcome on its own
 // request (nothing earlier touched, each rejection's reason its reviewer's and
 // the one mailed), and every reviewer must still move the list at the end;
@@ -20,8 +22,10 @@
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace ride2e {
@@ -283,6 +287,13 @@
 
 enum class Fault { None, Restart, EndedConnections, Failover };
 
+// The order in which the reviewers take the queue's requests.
+enum class Walk {
+    Shuffled,   // each in an order of its own, drawn from the race's seed
+    Together,   // all from the first request on
+    BothEnds,   // by turns from the first request on and from the last one back
+};
+
 struct Shape {
     const char* label;
     int reviewers;
@@ -292,7 +303,44 @@
     // Restart and Failover: the test's own cluster the fault hits (for a
     // failover, the primary and standby the reviewers list).
     rid::test::PgCluster* server = nullptr;
+    Walk walk = Walk::Shuffled;
 };
+
+// The seed of the shuffled orders: the one asked for, or a new one each race.
+int RaceSeed()
+{
+    return Setting("RIDODARA_RACE_SEED", QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max()));
+}
+
+// How the queue was taken, as a race tells it; with the seed that draws
+// shuffled orders again.
+QString WalkText(Walk walk, int seed)
+{
+    switch (walk) {
+    case Walk::Shuffled: return QStringLiteral("each in an order of its own (RIDODARA_RACE_SEED=%1)").arg(seed);
+    case Walk::Together: return QStringLiteral("all from its first request on");
+    case Walk::BothEnds: return QStringLiteral("from both ends");
+    }
+    return {};
+}
+
+// The cases in the order each reviewer takes them. One generator draws the
+// shuffled orders in turn: a reviewer's hangs on the seed, the cases and its
+// index, not on how many reviewers come after it.
+QVector<QStringList> Walks(const QStringList& cases, int reviewers, Walk walk, int seed)
+{
+    QRandomGenerator draw(static_cast<quint32>(seed));
+    QVector<QStringList> walks;
+    for (int r = 0; r < reviewers; ++r) {
+        QStringList order = cases;
+        if (walk == Walk::Shuffled)
+            std::shuffle(order.begin(), order.end(), draw);
+        else if (walk == Walk::BothEnds && r % 2 != 0)
+            std::reverse(order.begin(), order.end());
+        walks.push_back(order);
+    }
+    return walks;
+}
 
 // Who stored the decision of each case, as the reviewers tell it: "3" or
 // "principal" (this process), with the letter of the decision, and "?" when
@@ -554,11 +602,14 @@
     const QMap<int, QString> historyBefore = env.HistoryDigest();
     const QMap<int, QString> othersBefore = env.CaseDigest(1, kHistoryBelow - 1);
 
+    const int seed = RaceSeed();
+    const std::string walk = WalkText(shape.walk, seed).toStdString();
+    // Every failure from here on tells how to draw the same orders again.
+    SCOPED_TRACE("queue taken " + walk);
+    const QVector<QStringList> walks = Walks(cases, shape.reviewers, shape.walk, seed);
     std::vector<std::unique_ptr<ridtest::ChildProcess>> started;
     for (int r = 0; r < shape.reviewers; ++r) {
-        QStringList order = cases;
-        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
-        QStringList more{QString::number(r), order.join(u',')};
+        QStringList more{QString::number(r), walks[r].join(u',')};
         if (shape.fault != Fault::None)
             more << QStringLiteral("reintentar");
         // One at a time until each is ready: pam_wrapper sets itself up as a
@@ -615,12 +666,55 @@
               << finished << ", mails " << mails.size() << ", wrong-request outcomes " << o.wrong
               << ", partial outcomes " << o.partial << " (target 0 each"
               << (o.wrong || o.partial ? ", target missed" : "") << "), decision latency median " << Median(ms)
-              << " ms under contention" << std::endl;
+              << " ms under contention, queue taken " << walk << std::endl;
+}
+
+// The orders themselves: a request missing from one reviewer's would weaken
+// the races without failing them.
+TEST(ReviewerWalks, EveryReviewerTakesEveryRequestOnce)
+{
+    const QStringList cases{"1", "2", "3", "4", "5", "6", "7", "8"};
+    for (const Walk walk : {Walk::Shuffled, Walk::Together, Walk::BothEnds}) {
+        const QVector<QStringList> walks = Walks(cases, 5, walk, 7);
+        ASSERT_EQ(walks.size(), 5);
+        for (QStringList order : walks) {
+            const std::string taken = order.join(u',').toStdString();
+            order.sort();
+            EXPECT_TRUE(order == cases) << WalkText(walk, 7).toStdString() << ": " << taken;
+        }
+    }
+}
+
+TEST(ReviewerWalks, FixedOrdersStartAtTheEndsOfTheQueue)
+{
+    const QStringList cases{"1", "2", "3"};
+    const QStringList back{"3", "2", "1"};
+    const QVector<QStringList> together{cases, cases, cases};
+    const QVector<QStringList> bothEnds{cases, back, cases};
+    EXPECT_TRUE(Walks(cases, 3, Walk::Together, 7) == together);
+    EXPECT_TRUE(Walks(cases, 3, Walk::BothEnds, 7) == bothEnds);
+}
+
+TEST(ReviewerWalks, ASeedDrawsItsOrdersAgain)
+{
+    const QStringList cases{"1", "2", "3", "4", "5", "6", "7", "8"};
+    const QVector<QStringList> walks = Walks(cases, 4, Walk::Shuffled, 7);
+    EXPECT_TRUE(Walks(cases, 4, Walk::Shuffled, 7) == walks);
+    // More reviewers leave the orders of the first ones as they were.
+    EXPECT_TRUE(Walks(cases, 6, Walk::Shuffled, 7).mid(0, 4) == walks);
+    EXPECT_FALSE(Walks(cases, 4, Walk::Shuffled, 8) == walks);
 }
 
 class ManyReviewers : public ::testing::TestWithParam<QString> {
 protected:
     // Small in the test suite; scripts/race.sh runs it larger.
+    static Shape Queue(const char* label, Walk walk)
+    {
+        Shape shape{label, Setting("RIDODARA_RACE_REVIEWERS", 6), Setting("RIDODARA_RACE_REQUESTS", 18), 0};
+        shape.walk = walk;
+        return shape;
+    }
+
     static Shape WithHistory(const char* label, Fault fault)
     {
         return Shape{label, Setting("RIDODARA_RACE_REVIEWERS", 8), Setting("RIDODARA_RACE_REQUESTS", 24),
@@ -630,7 +724,21 @@
 
 TEST_P(ManyReviewers, EveryRequestOfASharedQueueIsDecidedExactlyOnce)
 {
-    Race(GetParam(), Shape{"queue", Setting("RIDODARA_RACE_REVIEWERS", 6), Setting("RIDODARA_RACE_REQUESTS", 18), 0});
+    Race(GetParam(), Queue("queue", Walk::Shuffled));
+}
+
+// All at the first request to begin with, some to approve it and some to
+// reject it, and close together at the next ones.
+TEST_P(ManyReviewers, ReviewersAllInTheSameOrderDecideEveryRequestExactlyOnce)
+{
+    Race(GetParam(), Queue("queue taken together", Walk::Together));
+}
+
+// Those from the same end are of one mind on each request; they meet the
+// others, of the opposite mind, midway.
+TEST_P(ManyReviewers, ReviewersFromBothEndsDecideEveryRequestExactlyOnce)
+{
+    Race(GetParam(), Queue("queue from both ends", Walk::BothEnds));
 }
 
 TEST_P(ManyReviewers, AmidALongHistoryEveryOutcomeLandsOnItsOwnRequest)
